The menu layout and arrow-key tests repeat the entry width 9 as a bare number wherever they build a menu, name an entry or read its cells. State that width once, so the document and the checks cannot drift apart. What the tests check must stay the same.

Both tests build their document with MenuDocument(c.entries, 9) and then pass 9 again whenever they compare against it. EveryEntryAtItsPlace passes it to Cells, to EntryName and to AllAttrs, and both tests pass it to EntryName for the final check on the highlighted text. The comment on LayoutCase::entries states the number once more. These numbers are all one fact, the width of an entry in the test menu, but nothing in the code ties them together.

The copies do not all fail in the same way when they disagree. If the document were built with 8, entry 1 would read "Part 01." while the check would still expect "Part 01..", so the test would fail, though without pointing at the width. If the count given to AllAttrs were 7, the check would still pass and would leave the last two cells of each entry untested. Both fixture functions also default the width to 7, so a forgotten argument still compiles: EntryName(1) gives "Part 01", not "Part 01..".

A named constant for the width would remove the bare numbers, but every call would still have to remember to pass it, and the default of 7 would stay within reach. So I put kEntryWidth next to the colours and add two small helpers over the fixture: TestMenu builds the document and TestEntry gives an entry's name, both at that width. Only Cells and AllAttrs still take a width, because they read a run of cells, and they take kEntryWidth. Changing the fixture's default is the wrong place for this, since other tests probably rely on it.

No expectation changes. TestEntry(1) is "Part 01..", exactly what EntryName(1, 9) gives, and TestMenu(8) is the same document as MenuDocument(8, 9). Cells and AllAttrs still cover nine cells per entry, and the failure messages stay as they are. The constant is not a free setting, however: the start columns in the layout cases probably follow from the entry width, so a different width would need new expected columns as well. The existing cases already pin the behaviour down, so no new case is needed.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr std::uint8_t kNormal = 0x1F, kBar = 0x30;  // the test menu's colours (style 1)
+constexpr std::size_t kEntryWidth = 9;               // characters in every entry of the test menu
+
+// The fixture's document and entry names, at the width these tests use.
+TestDocument TestMenu(int entries) { return MenuDocument(entries, kEntryWidth); }
+std::string TestEntry(int n) { return EntryName(n, kEntryWidth); }
 
 struct LayoutCase {
   const char* name;
-  int entries;                         // menuCount, every entry 9 characters wide
+  int entries;                         // menuCount, every entry kEntryWidth characters wide
   std::vector<std::uint8_t> columns;   // start column of each menu column
   std::vector<int> perColumn;          // entries in each menu column
   std::uint8_t firstEntryRow;          // row of the first entry of every column
@@ -24,19 +29,19 @@
 
 TEST_P(Layouts, EveryEntryAtItsPlace) {
   const LayoutCase& c = GetParam();
-  TestDocument doc = MenuDocument(c.entries, 9);
+  TestDocument doc = TestMenu(c.entries);
   ViewerRig rig(doc);
   EXPECT_THROW(rig.Start(), ScriptExhausted);  // the menu is up and waits for a key
   int n = 1;
   for (std::size_t column = 0; column < c.columns.size(); ++column) {
     for (int place = 0; place < c.perColumn[column]; ++place, ++n) {
       const auto row = static_cast<std::uint8_t>(c.firstEntryRow + place);
-      EXPECT_EQ(Cells(rig, c.columns[column], row, 9), EntryName(n, 9)) << "entry " << n;
-      EXPECT_TRUE(AllAttrs(rig, c.columns[column], row, 9, n == 1 ? kBar : kNormal)) << "entry " << n;
+      EXPECT_EQ(Cells(rig, c.columns[column], row, kEntryWidth), TestEntry(n)) << "entry " << n;
+      EXPECT_TRUE(AllAttrs(rig, c.columns[column], row, kEntryWidth, n == 1 ? kBar : kNormal)) << "entry " << n;
     }
   }
   EXPECT_EQ(n - 1, c.entries);
-  EXPECT_EQ(TextInAttr(rig, kBar), EntryName(1, 9)) << "only the first entry is highlighted";
+  EXPECT_EQ(TextInAttr(rig, kBar), TestEntry(1)) << "only the first entry is highlighted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +70,7 @@
 
 TEST_P(MenuKeys, MoveTheBar) {
   const MoveCase& c = GetParam();
-  TestDocument doc = MenuDocument(c.entries, 9);
+  TestDocument doc = TestMenu(c.entries);
   ViewerRig rig(doc);
   rig.viewer.StartServices();
   rig.viewer.startup().StartViewer();
@@ -77,7 +82,7 @@
   }
   EXPECT_THROW(rig.viewer.menus().menu.OpenDocumentMenu(), ScriptExhausted);
   EXPECT_EQ(rig.run().menuSelection, c.to);
-  EXPECT_EQ(TextInAttr(rig, kBar), EntryName(c.to, 9)) << "the bar stands on the new entry alone";
+  EXPECT_EQ(TextInAttr(rig, kBar), TestEntry(c.to)) << "the bar stands on the new entry alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
